The tests for the field definition tables spell out near-identical code for the first-sheet and continuation tables. The fresh-profile test repeats the old-location setup and the size check for each table. It checks the stored bytes under `EHForm_Defaults` for `FieldDef_EH2` but not for `FieldDef_EH1`. The built-in sample test also writes the cell index formula twice. Remove this duplication so that the fresh-profile test applies the same checks to both tables, including the stored byte count, and a failure says which table it concerns. Keep the existing checks and expected values.

The fresh-profile test puts a 3-byte table and its size under `Settings` for EH1 and again for EH2, loads, and then checks where things ended up. The two tables follow the same rules and differ only in their key names and sizes, 616 and 856 bytes. The test still handles them with separate statements, so the symmetry has to be kept up by hand.

It has already slipped. After the load, the sizes of both tables are read from `profile`, but only `FieldDef_EH2` is fetched from `program` and measured. `FieldDef_EH1` has no such check under `EHForm_Defaults`. The comparison of `defs.page1` with the built-in table covers what was loaded, but it does not directly say that 616 bytes sit under that key. The header describes one rule for both tables, in which a wrong stored size first replaces the stored table by the built-in one, so the same expectation should hold for EH1.

I describe each table once, with its definition key, its size key and its byte count, and let the test loop over the two entries. The comment explaining 616 = 154 * 4 and 856 = 214 * 4 moves next to those numbers. I keep the numbers as literals, although `FieldDefinitions.h` declares `kFieldDefSize1` and `kFieldDefSize2`. A test that took its expectation from those constants would follow an accidental change to them instead of catching it.

The other repetition is in the sample test, where a conditional expression writes `c.field * 4 + c.variant` once for `t1` and once for `t2`. The two arrays have different types, so one reference cannot name either of them, but `data()` gives a `const uint8_t*` for both. I choose the pointer by page and index it once. `CFieldDefinitions::Get` would be shorter still, but then the test would rely on the accessor's own arithmetic and no longer pin the raw byte layout.

For a case with page 2, field 6 and variant 1, the present expression reads `t2[25]`. The new code selects `t2.data()` and reads element 25, which is the same byte. If the page is 1, both forms read element 25 of `t1`. A copy of the formula can no longer go wrong for one page alone.

For the stored data the results differ in one situation. Suppose the size key for EH1 holds 616 but the block under `FieldDef_EH1` has only 600 bytes. The present stored-size assertions look at 616 for the EH1 size key and 856 for the EH2 block, so they do not notice. In the new loop the first pass expects 616 bytes in the block and fails on 600. For EH2 the expectations remain 856 for both the size value and the block.

A loop can make failures harder to place, because both passes report the same source line. I add a `SCOPED_TRACE` with the definition key, so a failure names its table, and the check for leftover `Settings` keys still prints the key. I declare `stored` inside the loop so that bytes from the first table cannot satisfy the check on the second. The fetch stays an `ASSERT_TRUE`. If it fails for EH1, the test stops before EH2, which is acceptable because the run has failed by then and the trace names the table.

The old-location values are still all written before the single `LoadFieldDefinitions` call, so one load has to migrate both tables, as it does now. All four `Settings` keys are still checked for removal, two per pass. Nothing outside the tests has to change, and the new assertion should pass with the program as it stands, since the load is documented to store both built-in tables. What the test should pin down is the full set for each table: the size value, the block length and the absence of both old keys.

@@ -9,6 +9,23 @@
 #include "core/settings/Profile.h"
 
 using namespace tarvex;
+
+namespace {
+
+// The profile keys of one table and its stored size in bytes. The sizes are four bytes per field:
+// 616 = 154 * 4 and 856 = 214 * 4, the field counts of a new document.
+struct TableKeys {
+    const char* definition;
+    const char* size;
+    int bytes;
+};
+
+constexpr TableKeys kTables[] = {
+    {"FieldDef_EH1", "FieldSize_EH1", 616},
+    {"FieldDef_EH2", "FieldSize_EH2", 856},
+};
+
+}  // namespace
 
 TEST(FieldDefinitions, BuiltInTablesSample) {
     const auto& t1 = BuiltInFieldDefinitions1();
@@ -24,7 +41,8 @@
     };
     for (const auto& c : cases) {
         // Four bytes per field, one per variant, so a cell is field * 4 + variant.
-        const uint8_t v = c.page == 1 ? t1[c.field * 4 + c.variant] : t2[c.field * 4 + c.variant];
+        const uint8_t* table = c.page == 1 ? t1.data() : t2.data();
+        const uint8_t v = table[c.field * 4 + c.variant];
         EXPECT_EQ(v, c.value) << "page " << c.page << " field " << c.field << " variant " << c.variant;
     }
     // Only the three values occur.
@@ -38,26 +56,26 @@
 TEST(FieldDefinitions, FreshProfileStoresTheBuiltInTablesAndMigrates) {
     CMemoryProfile profile, program;
     const uint8_t old[3] = {1, 2, 3};
-    program.WriteProfileBinary("Settings", "FieldDef_EH1", old, 3);
-    program.WriteProfileInt("Settings", "FieldSize_EH1", 3);
-    program.WriteProfileBinary("Settings", "FieldDef_EH2", old, 3);
-    program.WriteProfileInt("Settings", "FieldSize_EH2", 3);
+    for (const auto& table : kTables) {
+        program.WriteProfileBinary("Settings", table.definition, old, 3);
+        program.WriteProfileInt("Settings", table.size, 3);
+    }
 
     CFieldDefinitions defs;
     LoadFieldDefinitions(defs, profile, program);
     EXPECT_EQ(defs.page1, BuiltInFieldDefinitions1());
     EXPECT_EQ(defs.continuation, BuiltInFieldDefinitions2());
-    // The sizes are four bytes per field: 616 = 154 * 4 and 856 = 214 * 4, the field counts of a
-    // new document.
-    EXPECT_EQ(profile.GetProfileInt("EHForm_Defaults", "FieldSize_EH1", 0), 616);
-    EXPECT_EQ(profile.GetProfileInt("EHForm_Defaults", "FieldSize_EH2", 0), 856);
-    std::vector<uint8_t> stored;
-    ASSERT_TRUE(program.GetProfileBinary("EHForm_Defaults", "FieldDef_EH2", stored));
-    EXPECT_EQ(stored.size(), 856u);
-    // The Settings keys are removed from the program profile, and their 3-byte tables are not
-    // used.
-    for (const char* key : {"FieldDef_EH1", "FieldSize_EH1", "FieldDef_EH2", "FieldSize_EH2"})
-        EXPECT_FALSE(program.Has("Settings", key)) << key;
+    for (const auto& table : kTables) {
+        SCOPED_TRACE(table.definition);
+        EXPECT_EQ(profile.GetProfileInt("EHForm_Defaults", table.size, 0), table.bytes);
+        std::vector<uint8_t> stored;
+        ASSERT_TRUE(program.GetProfileBinary("EHForm_Defaults", table.definition, stored));
+        EXPECT_EQ(stored.size(), static_cast<size_t>(table.bytes));
+        // The Settings keys are removed from the program profile, and their 3-byte tables are not
+        // used.
+        for (const char* key : {table.definition, table.size})
+            EXPECT_FALSE(program.Has("Settings", key)) << key;
+    }
 }
 
 TEST(FieldDefinitions, StoredTablesWinUnlessTheSizeIsWrong) {
